Ctrl-T and Ctrl-Backspace should stay within the cursor's line. Today, Ctrl-T on the last word of a line also deletes the line break, any blank lines below and the indentation of the next text, so two lines merge unexpectedly. Ctrl-Backspace in a line's indentation, or at its start, likewise reaches back and deletes the last word of an earlier line. Wanted: both keys stop at the line's end or start. Pressed exactly there, they should delete just that one line break. Word deletion inside a line must stay as it is, and so must word movement.

Both word deletions in `Perform` take their range straight from the buffer's word lookups. `kDelWord` deletes from `curPtr_` to `buffer_.NextWord(curPtr_)`, and `kDelWordLeft` deletes from `buffer_.PrevWord(curPtr_)` to `curPtr_`. Those lookups answer where the next or previous word starts in the whole text. `NextWord` is documented to skip the gap after a word with line breaks included, and `PrevWord` names no line limit either. That suits a cursor move, but as a deletion range it takes in everything between two words, even when they are on different lines.

Take the text "foo bar\r\n    baz" with the cursor at 4, on the "b" of "bar". `NextWord` gives 13, the start of "baz", so Ctrl-T deletes characters 4 up to 13 and leaves "foo baz". The user asked for one word to go and also lost the line break and four blanks of indentation. With the cursor at 13, Ctrl-Backspace gets 4 from `PrevWord` and deletes the same range, so "bar" disappears from a line the cursor is not even on.

The new range is limited by the cursor's line. `WordDeleteEnd` takes the smaller of `NextWord` and `LineEnd`, and `WordDeleteStart` takes the larger of `PrevWord` and `LineStart`. In the example, the line end is 7, so Ctrl-T at 4 deletes 4 up to 7 and leaves "foo \r\n    baz". Ctrl-Backspace at 13 is limited to the line start at 9, so it deletes only the four blanks and leaves "foo bar\r\nbaz".

A plain limit would make the keys do nothing at the very end or start of a line, which would be a new annoyance for someone who deletes by holding the key down. So when the cursor is already at the boundary, the range covers one character in the direction of the key, through `NextChar` or `PrevChar`. Those two treat a CR LF pair as one character, so the whole break goes and no half of it stays behind. Ctrl-T at 7 in the example deletes 7 up to 9 and gives "foo bar    baz", while today it also removes the indentation. Ctrl-Backspace at 9 gives the same result, while today it deletes "bar" as well.

I considered putting the limit into `NextWord` and `PrevWord` themselves, but that is the wrong place. Their documented contract crosses lines, and the word movement keys probably rely on it, because Ctrl-Right at the end of a line is expected to go on to the next one. The limit belongs to deletion, so it sits beside the key map as two small helpers that only read the buffer. Writing the conditions inside the two `case` branches would also work, but it would make those branches much heavier than the neighbouring ones, which are a single call each.

At the limits of the text nothing new happens. On the last line `LineEnd` is the length of the text, so `NextWord` can never be beyond it, and on the first line `LineStart` is 0. With the cursor at the length, `NextChar` stays there, and with the cursor at 0, `PrevChar` stays at 0, so both ranges are empty. The present lookups also give empty ranges at these two places, so `DeleteRange` gets nothing it does not already get today. Both keys still go through `DeleteRange`, so its handling of a selection and the grouping for undo are not affected.

The key list at the top of the file describes these keys only as deleting the word right and left of the cursor. It should also state the line limit and what happens at the boundary, because that list is where the keys are documented.

Tests should pin the four cases above with their exact resulting texts: each key inside a line next to a boundary, and each key exactly on the boundary. A blank line between the two words is worth a case as well, because one press at the end of the first line must then remove one break and leave the other. A check that Ctrl-T at the start of "foo bar" still leaves "bar" covers deletion inside a line.

@@ -12,6 +12,8 @@
 //   Enter, Tab                            a line break (CR LF, auto-indented), a tab
 //   Backspace/Ctrl-H, Del/Ctrl-G          delete the character before, at the cursor
 //   Ctrl-T, Ctrl-Backspace                delete the word right, left of the cursor
+//                                         within its line; at the line's end (Ctrl-T)
+//                                         or start (Ctrl-Backspace) the line break
 //   Ctrl-Y, Ctrl-Q Y, Ctrl-Q H            delete the line, to its end, to its start
 //   Ins/Ctrl-V                            insert or overwrite
 //   Ctrl-K B, Ctrl-K K                    mark the block's start, end at the cursor
@@ -118,6 +120,24 @@
   return static_cast<char>(ch);
 }
 
+// Where the deletion of the word right of `pos` ends: at the next word, but never
+// beyond the end of the line that holds `pos`. From the line's end it takes the line
+// break alone, so the indentation and the blank lines that follow stay.
+int WordDeleteEnd(const TTextBuffer& buffer, int pos) {
+  int lineEnd = buffer.LineEnd(pos);
+  if (pos >= lineEnd) return buffer.NextChar(pos);
+  return std::min(buffer.NextWord(pos), lineEnd);
+}
+
+// Where the deletion of the word left of `pos` starts: at that word, but never before
+// the start of the line that holds `pos`. From the line's start it takes the line
+// break alone, so the last word of the line before stays.
+int WordDeleteStart(const TTextBuffer& buffer, int pos) {
+  int lineStart = buffer.LineStart(pos);
+  if (pos <= lineStart) return buffer.PrevChar(pos);
+  return std::max(buffer.PrevWord(pos), lineStart);
+}
+
 bool IsVertical(EditorAction action) {
   return action == kLineUp || action == kLineDown || action == kPageUp || action == kPageDown;
 }
@@ -276,10 +296,10 @@
       DeleteRange(curPtr_, buffer_.NextChar(curPtr_));
       break;
     case kDelWord:
-      DeleteRange(curPtr_, buffer_.NextWord(curPtr_));
+      DeleteRange(curPtr_, WordDeleteEnd(buffer_, curPtr_));
       break;
     case kDelWordLeft:
-      DeleteRange(buffer_.PrevWord(curPtr_), curPtr_);
+      DeleteRange(WordDeleteStart(buffer_, curPtr_), curPtr_);
       break;
     case kDelLine:
       ReplaceRange(buffer_.LineStart(curPtr_), buffer_.NextLine(curPtr_), {}, UndoGroup::kNone);
